When the head tracker's UDP socket fails while it is in use, the receiving thread simply ends. The tracker still reports that it is listening, no further orientation arrives, and the head stays where it was until someone restarts the tracker by hand.

A listening tracker should survive this. Brief socket errors should not interrupt it. If the socket is really lost, it should take the same port on the same interfaces again, for as long as that needs, and report the port as unavailable meanwhile. Stopping must stay prompt and safe at any moment, including during recovery.

The weakness sits in `run()`. It leaves its loop as soon as `waitUntilReady` returns a negative value, and again when `read` does. Both are treated as if they could only mean that `stop()` has shut the socket down. A socket can also fail by itself, for instance when the system suspends or a network interface goes away, and the thread then ends in the same silent way.

Nothing records that ending. `start()` stores `Status::listening` once, after it creates the thread, and the next write to `status` comes from a later `stop()` or `start()`. Take a tracker on port 9000 whose `waitUntilReady` returns -1 while `stopping` is false. Today the thread returns at once, `status` stays at `listening`, `boundPort` stays at 9000, and every later packet is lost. The user sees a tracker that claims to work and a head that does not move.

The smallest correction would be to set another status before the thread returns. That would make the report honest, but the user would still have to restart by hand, in the middle of listening. The receiver knows which port it held and can be told which interfaces it served, so it can do the restart itself. I prefer recovery, with the status telling the truth while it is under way.

Not every error means that the socket is lost. A pending error can be reported once and leave the socket usable, and closing it then would throw away whatever datagrams are queued on it. So `run()` counts failures in succession and gives the socket up at the third. A wait that times out normally, or a read that does not fail, sets the count back to zero. With a single -1 the count reaches 1, the loop goes round, and the next packet is read from the same socket.

Once `run()` gives up, the failed socket has to be closed before a new one is bound, because it may still hold the port. `openSocket` holds the binding code that `start()` has today, including the refusal of port reuse and the choice between the loopback address and all interfaces. Sharing it matters: a reopened socket that allowed reuse, or that listened more widely than the user asked, would be worse than none.

The port to take again is the bound one, not the argument of `start()`. With an argument of 0 the system picks a free port, and a second bind to 0 would probably pick another one that no sender knows. The thread therefore captures `boundPort` when it is created, along with `allInterfaces`, and `getPort()` keeps returning the same number throughout.

The hard part is that `stop()` runs on another thread and calls `shutdown()` on the same `socket` pointer. Today that is harmless, since the receiver never replaces the pointer. If the receiver resets and reassigns it, `stop()` could call into an object that is being destroyed. A mutex would solve this but needs a place to live: a member would mean changing the class, and one at file scope would be shared by all trackers.

The existing atomic `status` can carry the ownership instead. While it is `listening`, the socket is settled and `stop()` may shut it down to wake the receiver. To replace the socket, the receiver first has to move `status` from `listening` to `portUnavailable` with a compare-and-exchange. `stop()` exchanges `status` for `off` and touches the socket only if the old value was `listening`. Whichever thread changes the value first decides who owns the socket, so the two never act on it together.

The way back follows the same rule. The receiver stores the new socket and then tries to move `status` from `portUnavailable` to `listening`. If `stop()` has already written `off`, the exchange fails, the thread returns, and `stop()` destroys the socket after joining. If the exchange succeeds just before `stop()` runs, `stop()` sees `listening`, sees the new socket with it, and shuts that one down.

This has a consequence for `start()`. It must store `listening` before the thread exists, because otherwise a very early failure would find `off` and the receiver would take it for a stop. If creating the thread then throws, `status` would be left wrongly at `listening`, so that path calls `stop()` and rethrows. The caller still gets the exception and `status` still ends at `off`, and the port is now released as well. On success `start()` returns `Status::listening` itself rather than reading `status` again, since the monitor processor compares that result to decide whether OSC is enabled.

Reopening must not spin. The receiver pauses 100 ms before the first attempt and doubles the pause each time, up to 1600 ms. If another program holds port 9000, attempts come after pauses of 100, 200, 400, 800 and 1600 ms, and every 1600 ms from then on, with `status` at `portUnavailable`. The pause also comes before the first attempt on purpose: a socket that binds well and then fails at once still costs 100 ms per round instead of a busy loop.

Stopping during such a pause has to stay quick, because there is no socket to shut down and nothing else wakes the thread. The pause is therefore slept in steps of 20 ms, with `stopping` checked before each one. `stop()` then waits for about one step, or for one bind attempt that is already running, which compares well with the 100 ms that the receiver uses as its wait timeout.

Memory is the last edge. The loop already survives a `std::bad_alloc` from a packet, and recovery should not bring in a new way to end the process. An allocation failure while opening a socket counts as a failed attempt and is tried again. `run()` is now entered once per socket, so its 64 KiB buffer becomes a `std::array` on the thread's stack instead of a vector allocated on each entry. That size should fit ordinary thread stacks, though it is worth checking on any platform with unusually small ones. The thread's name is set once, outside `run()`.

A test should pin down that `start()` still returns `listening`, that a second tracker on a held port still gets `portUnavailable`, and that repeated starts and stops leave `status` at `off` and the port free. The recovery itself is harder to provoke, since the socket is private and its errors come from the system; a test would probably need a way to make the system calls fail. With that in place, it should check that one failure keeps the socket, that three move `status` to `portUnavailable` and then back to `listening` on the same port, and that `stop()` returns promptly in between.

@@ -4,18 +4,36 @@
 #include <osc/OscException.h>
 #include <osc/OscReceivedElements.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace tessaphone::monitor
 {
 namespace
 {
+// So many failures in succession, and the receiver gives its socket up for a new one. Fewer
+// are taken for passing errors, which leave the socket (and the packets queued on it) usable.
+constexpr int maximumSocketFailures = 3;
+
+// The pauses before the attempts to open a new socket: each twice as long as the one before,
+// up to the longest.
+constexpr int firstReopenPauseMs = 100;
+constexpr int longestReopenPauseMs = 1600;
+
+// How often a pausing receiver looks whether it is to stop.
+constexpr int stopCheckMs = 20;
+
 // A message taken from a packet: oscpack reads any address; OSC's start with '/'.
 template <typename Element>
 void collectMessage (const Element& element, std::vector<osc::ReceivedMessage>& out)
@@ -84,6 +102,59 @@
     }
     return true;
 }
+
+// A socket bound to `port` (0 takes a free one) of the loopback address, or of all interfaces;
+// null if the port cannot be had.
+std::unique_ptr<juce::DatagramSocket> openSocket (int port, bool allInterfaces)
+{
+    // The framework's socket allows another socket on the same port unless told otherwise: a
+    // second listener would take the packets meant for the first.
+    auto opened = std::make_unique<juce::DatagramSocket> (false);
+    opened->setEnablePortReuse (false);
+    if (! opened->bindToPort (port, allInterfaces ? juce::String() : juce::String ("127.0.0.1")))
+        return nullptr;
+    return opened;
+}
+
+// Waits for `milliseconds`, in short steps; false as soon as `stopping` is found set.
+bool pauseUnlessStopping (int milliseconds, const std::atomic<bool>& stopping)
+{
+    for (int waited = 0; waited < milliseconds; waited += stopCheckMs)
+    {
+        if (stopping.load())
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (stopCheckMs));
+    }
+    return ! stopping.load();
+}
+
+// Tries to open a socket on `port` until that succeeds; null only when `stopping` is set first.
+// The pause comes before the first attempt too, so that a socket which opens well and fails at
+// once does not keep the receiver spinning.
+std::unique_ptr<juce::DatagramSocket> reopenSocket (int port, bool allInterfaces, const std::atomic<bool>& stopping)
+{
+    int pauseMs = firstReopenPauseMs;
+    while (pauseUnlessStopping (pauseMs, stopping))
+    {
+        try
+        {
+            if (auto opened = openSocket (port, allInterfaces))
+                return opened;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Out of memory is one more failed attempt.
+        }
+        pauseMs = std::min (2 * pauseMs, longestReopenPauseMs);
+    }
+    return nullptr;
+}
+
+// Moves `status` on from `expected`; false (and no change) if another thread changed it first.
+bool changeStatus (std::atomic<OscHeadTracker::Status>& status, OscHeadTracker::Status expected, OscHeadTracker::Status next)
+{
+    return status.compare_exchange_strong (expected, next);
+}
 } // namespace
 
 OscHeadTracker::~OscHeadTracker() { stop(); }
@@ -98,11 +169,8 @@
         return status;
     }
 
-    // The framework's socket allows another socket on the same port unless told otherwise: a
-    // second listener would take the packets meant for the first.
-    auto newSocket = std::make_unique<juce::DatagramSocket> (false);
-    newSocket->setEnablePortReuse (false);
-    if (! newSocket->bindToPort (port, allInterfaces ? juce::String() : juce::String ("127.0.0.1")))
+    auto newSocket = openSocket (port, allInterfaces);
+    if (newSocket == nullptr)
     {
         status = Status::portUnavailable;
         return status;
@@ -112,39 +180,85 @@
     stopping = false;
     socket = std::move (newSocket);
     boundPort = socket->getBoundPort();
-    receiver = std::thread ([this] { run(); });
+
+    // From here on `status` also says whose the socket is. While listening, stop() may shut it
+    // down to wake the receiver; while the port is unavailable, it is the receiver's alone to
+    // replace. So it is set before the thread starts.
     status = Status::listening;
-    return status;
+    try
+    {
+        receiver = std::thread ([this, heldPort = boundPort.load(), allInterfaces]
+        {
+            juce::Thread::setCurrentThreadName ("Head tracker OSC");
+
+            while (true)
+            {
+                run();
+
+                // Where stop() came first, the socket is left to it.
+                if (stopping.load() || ! changeStatus (status, Status::listening, Status::portUnavailable))
+                    return;
+
+                // The failed socket is closed first: it may still hold the port.
+                socket.reset();
+                socket = reopenSocket (heldPort, allInterfaces, stopping);
+                if (socket == nullptr || ! changeStatus (status, Status::portUnavailable, Status::listening))
+                    return;
+            }
+        });
+    }
+    catch (...)
+    {
+        // Without a thread nobody listens: the port is given back.
+        stop();
+        throw;
+    }
+
+    // Not read from `status`, which the receiver may have changed by now.
+    return Status::listening;
 }
 
 void OscHeadTracker::stop()
 {
     stopping = true;
-    if (socket != nullptr)
+    // Only a listening receiver has to be woken. One that is opening a new socket owns it (see
+    // start()), and finds `stopping` set by itself.
+    if (status.exchange (Status::off) == Status::listening)
         socket->shutdown();
     if (receiver.joinable())
         receiver.join();
     socket.reset();
     boundPort = 0;
-    status = Status::off;
-}
-
+}
+
+// Receives from the present socket until stop() is called or the socket is given up as failed;
+// the thread's loop in start() then ends or opens another.
 void OscHeadTracker::run()
 {
-    juce::Thread::setCurrentThreadName ("Head tracker OSC");
-    std::vector<unsigned char> buffer ((size_t) maximumPacketBytes);
+    // On the stack: this is entered again for each new socket, and must not fail for memory.
+    std::array<unsigned char, (size_t) maximumPacketBytes> buffer {};
+    int failures = 0;
 
     while (! stopping.load())
     {
         const int ready = socket->waitUntilReady (true, 100);
-        if (ready < 0 || stopping.load())
+        if (stopping.load())
             return;
         if (ready == 0)
+        {
+            failures = 0;
             continue;
-
-        const int bytes = socket->read (buffer.data(), (int) buffer.size(), false);
+        }
+
+        const int bytes = ready > 0 ? socket->read (buffer.data(), (int) buffer.size(), false) : -1;
         if (bytes < 0)
-            return;
+        {
+            if (++failures >= maximumSocketFailures)
+                return;
+            continue;
+        }
+        failures = 0;
+
         // Out of memory for one packet's messages: that packet is counted as refused, and the
         // receiver goes on (the counters change only after the packet's messages are read).
         if (bytes > 0)
